The rule for when the line editor drops from insert mode back to overwrite mode is spread over the handling of the individual keys. Each key that ends insert mode resets the flag for itself, and the extended keys are split over two consecutive switches on the same scan code. To learn which keys end insert mode, one has to read every case, and a new key can easily miss the rule. State that rule in one place and handle the extended keys in one pass. Every key must keep its present outcome, entry, position and mode.

The editor keeps its mode in `insert_`, and the question is which keys put it back to overwrite. Today the answer is ten separate `insert_ = false` assignments. They sit in the cases for Enter, Escape, Ctrl+End, Left, Right, Home, End, Ctrl+Left and Ctrl+Right, plus one case that Up and Down share. That makes eleven keys, and nowhere are they listed together.

The cause is that each case does two unrelated jobs. It changes the entry or the position, and it also applies a mode policy that does not depend on what the key does. Home sets `position_` to 0 and Ctrl+Left takes the result of `PreviousWordStart()`, yet both begin with the same reset. Anyone who adds a movement key has to remember that line, and nothing in the code fails if it is forgotten.

The comment above the second switch tries to state the policy, but it only covers part of it. It says that the movement keys leave insert mode, and so do the two arrows that only ring. It says nothing of Ctrl+End, which is handled in the first switch and resets the flag too, nor of Enter and Escape, which are handled among the ordinary keys. A reader who trusts that comment as the full rule gets it wrong for three keys.

The split into two switches follows from the same mixture. The first switch ends in `default: break;` only so that control can reach the second one, which tests the same `scanCode` again. The boundary between them is meant to separate keys that keep the mode from keys that leave it, but Ctrl+End is already on the wrong side of it. Once the mode is settled elsewhere, the boundary has no purpose and one switch is enough.

I therefore put the policy into a predicate in the unnamed namespace, `LeavesInsertMode`, which takes the whole `Key`. It has to take the key and not a scan code, because Enter and Escape are ordinary one-character keys while the other nine are extended. `IsExtended` and `ScanCode` from keys.h already make that distinction, so the predicate uses them and then lists the keys in two short switches. Any key of another length answers false, so such a key cannot touch the mode.

`Apply` asks the predicate once, before it does anything else with the key. That order matters for Right. At the end of the entry, Right returns `Type(' ')`, and today the flag is cleared before that call. If I cleared it after the key had been handled, the early returns would make it awkward, and `Type` would run under the old mode. Clearing it first keeps the present sequence for Right and makes no difference to the other cases, since none of them reads `insert_` after its reset.

One alternative is a member function that moves the position and clears the flag, called by each movement case. It would need a declaration in the header, and it would still leave Enter, Escape, Ctrl+End, Up and Down with their own resets. Another is to clear the flag for every key and let a few keys restore it. That inverts the rule, and it is riskier, because Page Up, Page Down, Ctrl+Home and the unknown keys ring today without touching the mode. A positive list of the keys that leave insert mode is the safer form.

Take the entry "123" with the position at 1 and insert mode on, and press Left. Under the present lines, the first switch falls out at its default, and the second one clears `insert_`, moves `position_` to 0 and returns `Outcome::Edited`. Under the new lines, `LeavesInsertMode` answers true for scan code 75, `Apply` clears `insert_`, and the single switch moves `position_` to 0 and returns `Outcome::Edited`. With Page Up in the same state, scan code 73, both forms return `Outcome::Bell` and leave insert mode on with the position at 1.

The full entry is the other case worth following. With 255 characters, which is `kMaxLength`, the position at the end and insert mode on, Right clears the flag and then returns whatever `Type(' ')` returns. The existing tests already expect `Outcome::Bell` from Right on a full entry. In the new form the flag is false before `ApplyExtended` is entered, so `Type` sees exactly the state it sees today. The key is refused, yet the line is in overwrite mode afterwards, as it is now.

Up and Down need some care, because they ring and still leave insert mode. With the reset gone from their case, all that remains is `return Outcome::Bell`, which is what the default does, so I let them fall into it. The comment there has to say so; otherwise someone may take all the ringing keys to be alike. It names Up and Down as the only two among them that leave insert mode. Ctrl+C stays out of the predicate, since its case returns `Outcome::Break` without changing the flag.

`ApplyExtended` now relies on its caller having settled the mode, so I say that in a comment above its switch. The Insert key still toggles the flag there, and this is safe because Insert is not in the list: the flag is not cleared just before being inverted. The public interface stays as it is, so the number input, which switches on the outcome of `Apply`, needs no change, and neither does the fuzz target.

A test should pin down the mode for each key, not only the outcome. I would switch insert mode on, apply one key and check `InsertMode()`, expecting false for the eleven listed keys and true for Backspace, Tab, Delete, Page Up, Ctrl+Home, Ctrl+C and a digit. Insert itself should turn the mode off on its second press. One further check belongs to a full entry, where Right must return `Outcome::Bell` and still leave `InsertMode()` false. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -11,15 +11,46 @@
          scanCode == scan::kF12;
 }
 
+// The one list of keys that put the line back in overwrite mode: those that
+// finish, clear or cut the entry, those that move the position, and the two
+// arrows that have no function in one line and only ring. Every other key
+// keeps the mode, except Insert, which toggles it.
+bool LeavesInsertMode(const Key& key) {
+  if (IsExtended(key)) {
+    switch (ScanCode(key)) {
+      case scan::kCtrlEnd:
+      case scan::kLeft:
+      case scan::kRight:
+      case scan::kHome:
+      case scan::kEnd:
+      case scan::kCtrlLeft:
+      case scan::kCtrlRight:
+      case scan::kUp:
+      case scan::kDown: return true;
+      default: return false;
+    }
+  }
+  if (key.size() != 1) return false;
+  switch (key[0]) {
+    case ctrl::kEnter:
+    case ctrl::kEscape: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 LineEditor::Outcome LineEditor::Apply(const Key& key) {
+  // Before the key has its effect: Right may type a space, and does so in
+  // overwrite mode.
+  if (LeavesInsertMode(key)) insert_ = false;
+
   if (IsExtended(key)) return ApplyExtended(ScanCode(key));
   if (key.size() != 1) return Outcome::Ignored;
 
   const char c = key[0];
   switch (c) {
-    case ctrl::kEnter: insert_ = false; return Outcome::Enter;
+    case ctrl::kEnter: return Outcome::Enter;
     case ctrl::kBreak: return Outcome::Break;
     case ctrl::kBackspace:
       if (position_ > 0) {
@@ -33,7 +64,6 @@
     case ctrl::kEscape:
       entry_.clear();
       position_ = 0;
-      insert_ = false;
       return Outcome::Edited;
     case ctrl::kTab: {
       // Spaces up to the next tab stop, eight when already on one; an
@@ -55,6 +85,8 @@
 
 LineEditor::Outcome LineEditor::ApplyExtended(int scanCode) {
   if (IsFunctionKey(scanCode)) return Outcome::Ignored;
+  // Apply has already left insert mode for the keys that end it; only the
+  // Insert key changes the mode here.
   switch (scanCode) {
     case scan::kInsert: insert_ = !insert_; return Outcome::Edited;
     case scan::kDelete:
@@ -62,45 +94,23 @@
       return Outcome::Edited;
     case scan::kCtrlEnd:
       entry_.erase(position_);
-      insert_ = false;
       return Outcome::Edited;
-    default: break;
-  }
-
-  // The movement keys leave insert mode; so do the two arrows that have no
-  // function in one line and only ring.
-  switch (scanCode) {
     case scan::kLeft:
-      insert_ = false;
       if (position_ > 0) --position_;
       return Outcome::Edited;
     case scan::kRight:
-      insert_ = false;
       // Past the end the arrow lengthens the entry as the space bar would.
       if (position_ == entry_.size()) return Type(' ');
       ++position_;
       return Outcome::Edited;
-    case scan::kHome:
-      insert_ = false;
-      position_ = 0;
-      return Outcome::Edited;
-    case scan::kEnd:
-      insert_ = false;
-      position_ = entry_.size();
-      return Outcome::Edited;
-    case scan::kCtrlLeft:
-      insert_ = false;
-      position_ = PreviousWordStart();
-      return Outcome::Edited;
-    case scan::kCtrlRight:
-      insert_ = false;
-      position_ = NextWordStart();
-      return Outcome::Edited;
-    case scan::kUp:
-    case scan::kDown: insert_ = false; return Outcome::Bell;
+    case scan::kHome: position_ = 0; return Outcome::Edited;
+    case scan::kEnd: position_ = entry_.size(); return Outcome::Edited;
+    case scan::kCtrlLeft: position_ = PreviousWordStart(); return Outcome::Edited;
+    case scan::kCtrlRight: position_ = NextWordStart(); return Outcome::Edited;
     default:
-      // Page Up, Page Down, the Alt combinations, Ctrl+Home and any key the
-      // decoder could not name.
+      // Up and Down, Page Up, Page Down, the Alt combinations, Ctrl+Home and
+      // any key the decoder could not name. Of these only Up and Down leave
+      // insert mode.
       return Outcome::Bell;
   }
 }
